Terminals using xterm's modifyOtherKeys setting report key combinations that have no byte of their own as CSI 27;modifiers;character ~. The key decoder drops these reports whole, so Ctrl-Enter or Ctrl-Tab does nothing. Please decode them into the matching PC key press with its shift state.

The reported character already includes the effect of Shift, so "/" typed with Shift on a foreign layout must stay "/". A character beyond ASCII should arrive as typed, but give nothing when Ctrl or Alt is held. An ESC before the report adds Alt, as for other sequences. Incomplete reports and those with an event type stay ignored.

The form in question is CSI 27;m;c ~. The number 27 says that the report is about some other key, m is the usual xterm modifier parameter, and c is the code of the character. A terminal uses it for combinations that plain bytes cannot tell apart, such as Ctrl-Enter against Enter, or Ctrl-Tab against Tab.

Today such a report goes through the path for numbered keys. NumberModifiers accepts one parameter, or two when the final byte is ~, and returns std::nullopt for anything longer. A modifyOtherKeys report has three parameters, so it never gets a shift state. FinishCsi then reaches its check for an empty decoded and returns without appending an event. The user presses a key and nothing happens.

Take the bytes ESC [ 27;5;13 ~, which mean Ctrl-Enter. The parameters are 27, 5 and 13, the count is 3, and the result is no event at all. What I want is one press of the Enter key with modifier::kCtrl set, since parameter 5 minus one is 4, the value of kCtrl. PressOf then chooses the key code that the PC keyboard service would give for that combination.

The simplest idea is a row for 27 in the sequence table, but it does not fit. A row ties a code to one fixed PcKeyId, while here 27 names no key and the third parameter decides which one is meant. Letting NumberModifiers accept three parameters would be wrong for a related reason: CSI 15;2;9 ~ would then pass as a modified F5 and its third number would be ignored silently. So I recognise the report separately, before the table lookup, and leave the rules for all other numbers alone.

I also considered handing the character to AppendNumberedKey, which already serves the reports that end in u. Its number is documented as the code point of the key's unshifted character, though. This report carries the character after Shift has been applied, so Ctrl-Shift-A arrives as 65 and not 97. KeyForAscii is the better match, because it maps a byte to the key and the shift state that type it on the US layout, and it knows 8 and 127 as Backspace, 9 as Tab, 13 as Enter and 27 as Esc.

EmitTyped already combines KeyForAscii with PressOf, but it is a member that pushes straight into events_. I move that combination into a small free function, PressOfAscii, and let both EmitTyped and the new code call it. The same expression is evaluated for ordinary typed bytes, so their events do not change.

Shift needs care. Suppose a layout puts the slash on Shift with a digit key, and the terminal sends ESC [ 27;2;47 ~. Code 47 is "/", and parameter 2 means Shift. If I simply combined the reported modifiers with those from KeyForAscii, the US slash key would be pressed with Shift, and the user would get "?" instead. The character already says what Shift did, so for printable characters above the space I discard the reported Shift bit and keep only the Shift that KeyForAscii asks for. That input then gives "/".

The same rule covers a letter typed with Shift while Caps Lock is on: 27;2;97 stays "a". Space and the control codes are different, because Shift leaves no trace in them. Code 9 is Tab with or without Shift, so there the reported bit has to survive, and 27;2;9 becomes Shift-Tab. Ctrl and Alt are always taken from the report, since neither shows in the character.

Characters beyond ASCII have no key on the US layout. With no modifier, or with Shift alone, I pass them to AppendCharacter, which delivers them the way characters entered with Alt and the keypad arrive and leaves out those that code page 437 lacks. With Ctrl or Alt held there is no PC key code to stand for the combination, so nothing is appended. Typing the bare character instead would insert text when the user meant a command.

An ESC in front of a sequence means Alt, and FinishCsi gets it as the alt argument. The new path has to honour it too, so ESC ESC [ 27;5;13 ~ is Enter with both Ctrl and Alt. The expression that adds kAlt is already written out in FinishSequence, FinishCsi and FinishNumberedKey. Rather than write a fourth copy, I give the rule one name, WithPrefix, and use it in all of them. The values stay the same, because it adds kAlt exactly when alt is true.

For the modifier parameter I use the function that FinishCsi has already selected in modifiers. A terminal with plain xterm reporting gets XtermModifiers, where the bit of value 8 counts as Alt. One that reports key events in full gets ProtocolModifiers, whose documentation gives Meta no part in the PC's shift state. A fixed choice of XtermModifiers would make this form disagree with the cursor and function keys of the same terminal.

Malformed reports should keep falling through to the existing lookup, which gives nothing for them. That covers a missing character, as in CSI 27;5; ~, where the empty parameter reads as 0. It also covers any final byte other than ~ and any parameter count other than three. A report with an event type after the modifiers is left out as well: the form does not define one, and treating a release as a press would type the key twice.

What a caller notices is limited to these reports: drained events now contain a press where there was none. The keyboard code that drains the decoder needs no new call. Whether a terminal sends this form at all depends on its own settings or on a request made elsewhere, which I leave alone. The comment on the sequence forms should mention that 27 is handled apart from the table, or the next reader will look for it there.

Tests should pin Ctrl-Enter from 27;5;13 and Shift-Tab from 27;2;9, each compared with PressOf for the same key and modifiers. The Shift rule deserves its own cases: 27;2;47 must give "/", and 27;6;65 must give the A key with Ctrl and Shift. For 233, parameter 2 must give the same event as AppendCharacter, and parameter 5 must give nothing. I would also check the ESC prefix, the empty character, 27;5:3;13 with its event type, and delivery one byte at a time.

@@ -24,6 +24,7 @@
 // The shapes of key sequences. Csi and Ss3 end in a letter and carry the xterm modifier as
 // parameter (CSI 1;5D, SS3 5D); CsiNumber is CSI n ~ with the modifier as second parameter
 // (CSI 15;2~), or, as rxvt sends it, in the final byte ($ Shift, ^ Ctrl, @ Ctrl+Shift).
+// CSI 27;m;c ~ names its key by a character and is not in the table: see OtherKey.
 enum class Form : std::uint8_t { Csi, CsiNumber, Ss3, LinuxConsole };
 
 struct Sequence {
@@ -117,6 +118,17 @@
   return static_cast<std::uint8_t>((bits & 7) | ((bits & 8) != 0 ? kAlt : 0));
 }
 
+// The shift state of a sequence's key: an ESC before the sequence (alt) adds Alt.
+std::uint8_t WithPrefix(std::uint8_t modifiers, bool alt) {
+  return static_cast<std::uint8_t>(modifiers | (alt ? kAlt : 0));
+}
+
+// The press that types an ASCII byte on the US layout, with these modifiers held as well.
+KeyEvent PressOfAscii(std::uint8_t ascii, std::uint8_t modifiers) {
+  const TypedKey typed = KeyForAscii(ascii);
+  return PressOf(typed.key, static_cast<std::uint8_t>(typed.modifiers | modifiers));
+}
+
 // rxvt's final bytes of CSI n ~ and what they add.
 std::optional<std::uint8_t> NumberSuffix(std::uint8_t final) {
   switch (final) {
@@ -179,6 +191,44 @@
   if (count == 1) return suffix;
   if (count == 2 && final == '~') return modifiers(params[1]);
   return std::nullopt;
+}
+
+// What xterm sends with modifyOtherKeys for the combinations that have no byte of their own
+// (Ctrl-Enter, Ctrl-Tab, Ctrl with a digit): CSI 27;m;c ~, with the xterm modifier m and the
+// code c of the character. The number 27 only marks the form; it names no key.
+constexpr int kOtherKeyNumber = 27;
+
+struct OtherKey {
+  int character;  // a Unicode code point, at least 1
+  std::uint8_t modifiers;
+};
+
+// The key of such a report; nothing for any other sequence or when the character is missing.
+std::optional<OtherKey> OtherKeyReport(std::uint8_t final, const int* params, std::size_t count,
+                                       ModifierParameter modifiers) {
+  if (final != '~' || count != 3 || params[0] != kOtherKeyNumber) return std::nullopt;
+  if (params[2] < 1) return std::nullopt;  // an empty parameter is 0
+  return OtherKey{params[2], modifiers(params[1])};
+}
+
+// The modifiers to add to those that type the ASCII character on the US layout. A printable
+// character is what the terminal's own layout made of the key with Shift, so the reported Shift
+// is spent: added again, it would turn the / of Shift-7 on a German layout into a ?. Space and
+// the control codes (Tab, Enter, Backspace, Esc) are the same with Shift and keep it.
+std::uint8_t ModifiersBesideCharacter(const OtherKey& key) {
+  const bool shiftSpent = key.character > ' ' && key.character < 0x7F;
+  return shiftSpent ? static_cast<std::uint8_t>(key.modifiers & ~kShift) : key.modifiers;
+}
+
+// The press for such a report. A character beyond ASCII has no key on the US layout: it arrives
+// as typed, but with Ctrl or Alt it stands for no key code of the PC and gives nothing.
+void AppendOtherKey(std::vector<KeyEvent>& out, const OtherKey& key) {
+  if (key.character < 0x80) {
+    out.push_back(PressOfAscii(static_cast<std::uint8_t>(key.character),
+                               ModifiersBesideCharacter(key)));
+  } else if ((key.modifiers & (kCtrl | kAlt)) == 0) {
+    AppendCharacter(out, static_cast<char32_t>(key.character));
+  }
 }
 
 bool IsFinal(std::uint8_t byte) {
@@ -422,8 +472,7 @@
   }
   const bool alt = std::exchange(escPrefix_, false);
   if (!decoded) return;  // unknown sequences are dropped whole
-  events_.push_back(
-      PressOf(decoded->key, static_cast<std::uint8_t>(decoded->modifiers | (alt ? kAlt : 0))));
+  events_.push_back(PressOf(decoded->key, WithPrefix(decoded->modifiers, alt)));
 }
 
 void KeyDecoder::FinishCsi(std::uint8_t final, bool alt) {
@@ -436,6 +485,13 @@
   // protocol's (Caps Lock and Num Lock bits left out); else xterm's.
   const bool fullReport = fullKeyReports_ || subCounts_[1] > 0;
   const ModifierParameter modifiers = fullReport ? ProtocolModifiers : XtermModifiers;
+  // The form has no event type: a report with one is no press and is dropped below.
+  if (auto other = OtherKeyReport(final, params_.data(), paramCount_, modifiers);
+      other && subCounts_[1] == 0) {
+    other->modifiers = WithPrefix(other->modifiers, alt);
+    AppendOtherKey(events_, *other);
+    return;
+  }
   if (linuxConsole_ && final == 'P' && paramCount_ == 0) {
     AppendPauseKey(events_, alt ? kAlt : 0);
     return;
@@ -452,7 +508,7 @@
   if (!decoded) return;  // unknown sequences are dropped whole
   KeyReport report;
   report.action = KeyActionOf(subCounts_[1] > 0 ? subParams_[1][0] : 1);
-  report.modifiers = static_cast<std::uint8_t>(decoded->modifiers | (alt ? kAlt : 0));
+  report.modifiers = WithPrefix(decoded->modifiers, alt);
   AppendPcKey(events_, decoded->key, report);
 }
 
@@ -461,8 +517,7 @@
   if (paramCount_ == 0 || paramCount_ > 3 || subCounts_[0] > 2 || subCounts_[1] > 1) return;
   KeyReport report;
   report.action = KeyActionOf(subCounts_[1] > 0 ? subParams_[1][0] : 1);
-  report.modifiers = ProtocolModifiers(paramCount_ >= 2 ? params_[1] : 1);
-  if (alt) report.modifiers = static_cast<std::uint8_t>(report.modifiers | kAlt);
+  report.modifiers = WithPrefix(ProtocolModifiers(paramCount_ >= 2 ? params_[1] : 1), alt);
   std::array<char32_t, 1 + kMaxSubParams> text{};
   std::size_t length = 0;
   if (paramCount_ == 3) {
@@ -555,8 +610,7 @@
 }
 
 void KeyDecoder::EmitTyped(std::uint8_t ascii, std::uint8_t modifiers) {
-  const TypedKey typed = KeyForAscii(ascii);
-  events_.push_back(PressOf(typed.key, static_cast<std::uint8_t>(typed.modifiers | modifiers)));
+  events_.push_back(PressOfAscii(ascii, modifiers));
 }
 
 void KeyDecoder::EmitCharacter(char32_t codePoint) {
